The crash report window cannot be fully used from the keyboard. Return, keypad Enter and Escape all close it, and no key opens either of its two links, so someone without a working mouse cannot follow them. Let Tab and Shift+Tab move between the links and the button, with a visible mark on the current one. Return and keypad Enter should act on the marked item. The button should be marked when the window appears, so that Return still closes it straight away, and Escape should close it at any point.

The KeyPress case in Loop knows one outcome. It looks up the keysym and assigns to closed whether the key is XK_Escape, XK_Return or XK_KP_Enter. Any other key assigns false and the loop goes on. Nothing in that case leads to openLink, so the links respond to the pointer alone. A crash report is a place where that matters, because the links are probably the most useful part of the window and the desktop may be in poor shape when it appears.

What is missing is a notion of a current item. I add a focus member that holds a link's index, 0 or 1, or ButtonFocus, which is 2. Using the link index directly means the value can be handed to openLink as it is, since the callback takes 0 or 1 for the link. FocusCount is 3, and Tab order becomes arithmetic modulo that number.

The starting value decides whether existing habits survive. Today Return closes a freshly opened window, and so does keypad Enter. With focus starting at ButtonFocus, both still do, because the button is the item they act on. Starting at the first link would look more natural in reading order, but it would turn a quick Return into an opened link, and I do not want that surprise. Escape stays independent of the focus and closes the window wherever the focus is.

Two inputs show the difference. Pressing Tab and then Return on a window with both links usable currently gives false for Tab and true for Return, so the window closes. With the new code, Tab takes focus from 2 to (2 + 1) % 3 = 0 and redraws, and Return calls openLink with 0 while closed stays false. Pressing Shift+Tab first gives (2 + 2) % 3 = 1, so Return then opens the second link.

Shift+Tab needs a little care in X11. Many keymaps give the shifted Tab key a different keysym, but XLookupKeysym with index 0 returns the unshifted one, so both presses arrive as XK_Tab. I therefore read ShiftMask from the event's state to choose the direction. Going backwards is a step of FocusCount - 1, which avoids a negative operand to the remainder.

Not every link has to be usable. The caller may leave openLink null, and a link's text may be empty, in which case its width is 0 and there is nothing to mark. CanFocus accepts a link only when its box has a positive width and openLink is set, and MoveFocus keeps stepping until it finds an acceptable item. The button is always acceptable, and steps of 1 and 2 both reach all three items, so the search ends. This also means that Key can call openLink without testing it again, because the focus never rests on a link when the callback is null.

The boxes are filled in by Draw, so a Tab that arrived before the first drawing would find both widths at zero. The focus would then come round to the button again, and the Draw call at the end of MoveFocus would fill the boxes for the next press. That is harmless, so I add no special handling for it.

The mark is a dotted black rectangle. The GC is shared by the whole window, and the link underline is drawn with the same one, so a dash style left behind would make later lines dotted as well. FocusRing therefore sets LineOnOffDash, draws, and puts LineSolid back before it returns. It needs no such care for the foreground colour, because the button's face sets its own colour after the links, and the button's ring is the last thing drawn before XFlush.

The rings have to fit the fixed layout. Take a font with an ascent of 11 and a descent of 2, and a link whose baseline is y. Its box starts at y - 11 and is 15 high, so the ring starts at y - 13 and is 19 high, ending at y + 5. The row above has its baseline LinkGap, or 20, pixels higher, so its descenders stay clear of the ring. On the button the ring is inset by 3 pixels, which makes it 114 by 18 and places it from 201 to 218 vertically. The button will show this ring from the first drawing, which is a small visible change, but it tells the user what Return is going to do.

I considered letting the space bar activate the item too, as toolkits usually do. This window can come up while someone is typing, and space does nothing here today, so it would newly dismiss the report by accident. I leave it without effect. I also considered making a mouse click on a link move the focus there. That would change what Return does after such a click, from closing the window to opening the link once more, so pointer handling stays apart from the focus.

The callback contract deserves a look. The header describes openLink as called when a link is clicked, and it will now be called from a key press as well. The arguments are the same index and context, and the call still happens inside the event loop, so a caller should need no change. One limit I accept is that a held Return may autorepeat and open a link more than once. Telling repeats from real presses needs more X machinery than this window justifies.

A test needs an X server and synthetic key events, for instance under a virtual display. It should pin down that Return as the first key closes the window without calling openLink, that Tab then Return reports 0, and that Shift+Tab then Return reports 1. Three Tabs should come back to the button, so that Return closes. With openLink null or both link texts empty, Tab followed by Return should close the window, and Escape should close it while a link has the focus.

@@ -25,6 +25,10 @@
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonTop = 198;
+// The items that take the keyboard focus, in Tab order: the links by their index, 0 and 1, and
+// then the button.
+constexpr int ButtonFocus = 2;
+constexpr int FocusCount = 3;
 
 // These are pixel values in the default colormap, filled in by Open.
 struct Colours {
@@ -123,12 +127,9 @@
                 case ButtonPress:
                     Click(event.xbutton.x, event.xbutton.y);
                     break;
-                case KeyPress: {
-                    const KeySym key = XLookupKeysym(&event.xkey, 0);
-                    // Other keys assign false, which leaves the loop running.
-                    closed = key == XK_Escape || key == XK_Return || key == XK_KP_Enter;
-                    break;
-                }
+                case KeyPress:
+                    Key(event.xkey);
+                    break;
                 case ClientMessage:
                     closed = static_cast<Atom>(event.xclient.data.l[0]) == closeAtom;
                     break;
@@ -154,6 +155,18 @@
         XSetFont(display, gc, f->fid);
         XSetForeground(display, gc, colour);
         XDrawString(display, window, gc, x, y, s.c_str(), static_cast<int>(s.size()));
+    }
+
+    // A dotted rectangle that marks the item with the focus and covers width by height pixels. The
+    // line style goes back to solid, since the shared GC also draws the underlines and the
+    // button's outline.
+    void FocusRing(int x, int y, int width, int height) {
+        const char dots[2] = {1, 1};
+        XSetForeground(display, gc, colours.black);
+        XSetLineAttributes(display, gc, 0, LineOnOffDash, CapButt, JoinMiter);
+        XSetDashes(display, gc, 0, dots, 2);
+        XDrawRectangle(display, window, gc, x, y, width - 1, height - 1);
+        XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
     }
 
     void Draw() {
@@ -172,6 +185,10 @@
             // The box runs from the top of the ascent to 2 pixels below the descent, so it takes
             // in the underline.
             links[i] = {LinkIndent, y - font->ascent, width, font->ascent + font->descent + 2};
+            // The ring stands a little outside the box, clear of the text and the underline.
+            if (focus == i) {
+                FocusRing(links[i].x - 3, links[i].y - 2, links[i].width + 6, links[i].height + 4);
+            }
         }
         const int bx = (Width - ButtonWidth) / 2;
         XSetForeground(display, gc, colours.face);
@@ -186,6 +203,10 @@
         // = 198 + (24 + 10 - 2) / 2 = 214.
         Text(font, colours.black, bx + (ButtonWidth - width) / 2,
              ButtonTop + (ButtonHeight + font->ascent - font->descent) / 2, label);
+        // On the button the ring lies inside the outline.
+        if (focus == ButtonFocus) {
+            FocusRing(bx + 3, ButtonTop + 3, ButtonWidth - 6, ButtonHeight - 6);
+        }
         XFlush(display);
     }
 
@@ -203,6 +224,45 @@
                 text.openLink(i, text.context);
             }
         }
+    }
+
+    // Return and Enter act on the item with the focus, which is the button until Tab moves it.
+    // Escape closes the window wherever the focus is.
+    void Key(XKeyEvent& event) {
+        // Index 0 gives the keysym without modifiers, so Shift+Tab reads as XK_Tab too and only
+        // the state tells the direction.
+        switch (XLookupKeysym(&event, 0)) {
+            case XK_Escape:
+                closed = true;
+                break;
+            case XK_Tab:
+                MoveFocus((event.state & ShiftMask) ? FocusCount - 1 : 1);
+                break;
+            case XK_Return:
+            case XK_KP_Enter:
+                if (focus == ButtonFocus) {
+                    closed = true;
+                } else {
+                    text.openLink(focus, text.context);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Goes step items on, round the end, and past those that cannot be used. The button always
+    // can, so the search ends.
+    void MoveFocus(int step) {
+        do {
+            focus = (focus + step) % FocusCount;
+        } while (!CanFocus(focus));
+        Draw();
+    }
+
+    // A link needs a box with some width, which Draw sets, and a callback to open it.
+    bool CanFocus(int item) const {
+        return item == ButtonFocus || (links[item].width > 0 && text.openLink);
     }
 
     Display* display;
@@ -214,6 +274,7 @@
     Colours colours{};
     Atom closeAtom = 0;
     Link links[2] = {};
+    int focus = ButtonFocus;  // a link's index or ButtonFocus
     bool closed = false;
 };
 
